The tests for streams that share one block check too little. Holders change by Write, Memory, Extend and SetSize, but the content after Extend is not compared, and the source only changes by Write and Clear. We want these changes tried on either side, for a heap block and a mapped one: overwriting, writing past the end, shrinking and regrowing, Extend, Memory, Reserve, ClearKeeping and LoadFromFile. Each time both streams must hold the right bytes. Mismatches in the large pattern contents should report where they start, and a file test that stops early should not leave its temporary folder behind.

The promise behind ShareFrom is strong: two streams may hold one block, and the first change to either gives that stream a block of its own, so each reads exactly the bytes it would have held as a copy. Such a promise has to hold for every member that changes a stream, and for both sides of the sharing. The present test takes one operation per holder and then looks at the source, which leaves a good part of that untested.

The clearest hole is Extend. The test asks for four more bytes and only asserts that the pointer is not null. If Extend gave the holder a fresh block and forgot to copy the old bytes into it, the assertion would still pass, and so would the check that the source is unchanged. The holder's content is simply never compared.

The second hole is the direction. After kept shares the block, the source writes a "Q" at the start and then clears itself, and kept must still have its bytes. These are the only two changes made on the source's side. A member that detaches correctly when a holder calls it probably does so for the source as well, since both are the same class, but a test should not rest on that symmetry.

The third hole is in the operations themselves. The sharing test does not write past the end of a shared stream, shrink and regrow one, call Reserve on one, or load a file into one. Shrinking and regrowing is the most interesting of these. A shorter size can be recorded without touching the block, so the stream may well still share it when the second SetSize asks for zeros in a range where the other stream has live bytes.

I want a table of changes for this, not another run of named holders. Each entry has a name and a function that applies the change to a stream and to a std::string model at the same time. The loop then builds a source and a holder, picks the side that changes, applies the entry and compares both streams. With eight entries, two sides and two sizes this gives 32 combinations, and a further operation costs one entry.

An alternative is to apply the same change to an unshared TMemoryStream and compare the two, which mirrors the wording of the promise closely. I decide against it because an error common to shared and unshared streams would then cancel out. A std::string has well-known behaviour: resize fills with zeros, and += appends. So the expected bytes come from outside the class under test.

Take the shrink entry with the 11-byte content. The pattern starts 0, 131, 6, 137, 12, and the byte at offset 5 is 655 & 0xFF, which is 143. After SetSize(5) and SetSize(9) the changed stream must hold those first five bytes and four zeros, while the other stream keeps all 11 bytes. If the zeros went into the shared block, the other stream would read 0 in place of 143 at offset 5. The present test has no step that would notice this. The new comparison fails and reports 11 bytes where 11 were expected, with the first difference at byte 5.

For Extend on the same 11 bytes, the present lines accept any non-null pointer. The new lines copy "tail" into the room and expect 15 bytes: the original 11 followed by those four. I make the same check in the existing multi-holder test as well, because the holder named extended is already there and its content is the obvious thing to verify. Filling the room first matters, since Extend leaves those bytes undefined and comparing them unfilled would be wrong.

Besides the contents, the loop compares addresses. Before the change both streams must show the same block, otherwise the combination proves nothing about sharing. After the change the stream that was left alone must still show that same block, because it is the changing stream that moves away. I do not require the changed stream to have a new address. After ClearKeeping, for instance, a later allocation could land anywhere, and the contract speaks about bytes.

The position needs some care. ShareFrom puts the holder at the start, but the source stands at its end after its own Write. An entry that overwrites the start therefore calls SetPosition(0) first, and the one that writes past the end seeks relative to soEnd. Without that, the same entry would mean different things on the two sides.

Failure output becomes more important with so many 3 MiB comparisons. Today the file is uneven here: EXPECT_EQ on the views of written and grown would put whole contents into the message, while EXPECT_TRUE on an == only says false. The growth test has its own loop to name the first wrong byte. I want one helper, SameBytes, that returns an AssertionResult with both sizes and the offset of the first difference. If one content is a prefix of the other, that offset is the length of the shorter one. The checks stay as strict as before, since success still requires equality of the complete views.

The pattern fill is also written out separately in the growth, file and sharing tests, and the new test needs it twice more. A PatternBytes function with an offset and a count covers all of these. The growth test keeps its pieces of 4093 bytes with a shorter last one, so its comment about the number of writes remains true. The count for each write now comes from the length of the generated piece.

The LoadFromFile entry needs a file, and so a temporary folder. The file test creates one and calls remove_all on its last line, which is not reached when an ASSERT_TRUE on saving or loading ends the test early. A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests. Its destructor uses the overload with an error_code, so a failed removal does not throw. The process id stays in the folder name to keep parallel test processes apart, while the prefix now says what is being tested.

The existing sharing test stays beside the table. It has four holders leave one block in turn and checks that touched keeps its own bytes after the source has cleared itself, which a loop over pairs does not reproduce. The loaded file is the pattern from offset 77 with 5000 bytes. Its first byte is 103, where the shared content begins with 0, so stale content cannot pass for loaded content. What the new test should pin down is exactly the pair of statements after each change: the changed stream equals the model, and the untouched stream equals the original bytes at the original address.

@@ -3,15 +3,21 @@
  * together, how it loads and saves files, and how several streams share one block until one of
  * them changes. Larger contents come from PatternByte, which derives a byte from its offset, so a
  * lost or shifted piece shows up when the bytes are compared. Sharing is observed through the
- * address of the bytes as well as through their values.
+ * address of the bytes as well as through their values, and a table of changes is tried on either
+ * side of a shared block.
  */
 #include "platform/MemoryStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +29,47 @@
 char PatternByte(int64_t Offset) {
     return static_cast<char>((Offset * 131 + Offset / 4099) & 0xFF);
 }
+
+// Count bytes of the pattern, starting with the one for Offset.
+std::string PatternBytes(int64_t Offset, int64_t Count) {
+    std::string bytes(static_cast<size_t>(Count), '\0');
+    for (int64_t i = 0; i < Count; ++i) {
+        bytes[static_cast<size_t>(i)] = PatternByte(Offset + i);
+    }
+    return bytes;
+}
+
+// For contents of several MiB, which EXPECT_EQ would print: a failure names the two sizes and the
+// first byte that differs instead.
+testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes where " << Expected.size()
+           << " were expected, first difference at byte " << (differs - Actual.begin());
+}
+
+// A temporary folder that goes away however the test ends. The process id keeps test processes
+// that run side by side out of each other's folder.
+class TTempFolder {
+public:
+    TTempFolder() { std::filesystem::create_directories(FPath); }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    const std::filesystem::path FPath{std::filesystem::temp_directory_path() /
+                                      ("memory-stream-" + std::to_string(::getpid()))};
+};
 
 TEST(MemoryStream, GrowsAcrossTheHugeBlockThresholdWithContentIntact) {
     // Odd-sized pieces so the growth steps never line up with the writes, ending well past the
@@ -31,15 +78,13 @@
     // 5255225 bytes in pieces of 4093 take 1284 writes, the last one of 3906 bytes. Against that
     // number the limit of 20 reallocations below is a strict one.
     const int64_t total = (int64_t{5} << 20) + 12345;
-    std::vector<char> piece(4093);
+    const int64_t pieceSize = 4093;
     int64_t written = 0;
     int64_t lastCapacity = 0;
     int reallocations = 0;
     while (written < total) {
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(piece.size()), total - written);
-        for (int64_t i = 0; i < n; ++i) {
-            piece[static_cast<size_t>(i)] = PatternByte(written + i);
-        }
+        const std::string piece = PatternBytes(written, std::min(pieceSize, total - written));
+        const auto n = static_cast<int64_t>(piece.size());
         ASSERT_EQ(stream.Write(piece.data(), n), n);
         written += n;
         // A changed capacity stands for a reallocation; the first block counts too, as
@@ -56,13 +101,7 @@
     // The mapped block is a whole number of huge pages and starts on a huge-page boundary.
     EXPECT_EQ(stream.Capacity() % (int64_t{2} << 20), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(stream.Memory()) % (uintptr_t{2} << 20), 0u);
-    for (int64_t i = 0; i < total; ++i) {
-        // Compared by hand so that the first wrong byte ends the test with one message, where an
-        // EXPECT per byte could print millions.
-        if (stream.Memory()[i] != PatternByte(i)) {
-            FAIL() << "byte " << i << " changed";
-        }
-    }
+    EXPECT_TRUE(SameBytes(stream.View(), PatternBytes(0, total)));
 }
 
 TEST(MemoryStream, SeekReadWriteAndSize) {
@@ -124,17 +163,12 @@
 }
 
 TEST(MemoryStream, FilesRoundTripAndFailuresSayWhy) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tarvo-ms-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     const std::string name = (dir / "code.bin").string();
 
     TMemoryStream out;
-    std::string bytes(3 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = PatternByte(static_cast<int64_t>(i));
-    }
+    const std::string bytes = PatternBytes(0, int64_t{3} << 20);
     out.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     ASSERT_TRUE(out.SaveToFile(name));
 
@@ -143,8 +177,7 @@
     in.Write("old", 3);
     ASSERT_TRUE(in.LoadFromFile(name));
     EXPECT_EQ(in.Position(), 0);
-    // EXPECT_TRUE on the comparison keeps a failure from printing both 3 MiB strings.
-    EXPECT_TRUE(in.View() == bytes);
+    EXPECT_TRUE(SameBytes(in.View(), bytes));
 
     std::string error;
     EXPECT_FALSE(in.LoadFromFile((dir / "missing").string(), &error));
@@ -161,18 +194,13 @@
     TMemoryStream proc;
     ASSERT_TRUE(proc.LoadFromFile("/proc/self/status"));
     EXPECT_NE(proc.View().find("Name:"), std::string::npos);
-
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MemoryStream, SharedBytesStayAsTheyWereWhenEitherHolderChanges) {
     // Small heap blocks and a mapped block alike; each change below goes to one holder only.
     for (const int64_t size : {int64_t{11}, (int64_t{3} << 20) + 7}) {
         SCOPED_TRACE(size);
-        std::string bytes(static_cast<size_t>(size), '\0');
-        for (int64_t i = 0; i < size; ++i) {
-            bytes[static_cast<size_t>(i)] = PatternByte(i);
-        }
+        const std::string bytes = PatternBytes(0, size);
         TMemoryStream source;
         source.Write(bytes.data(), size);
 
@@ -185,7 +213,7 @@
                   static_cast<const void*>(source.View().data()))
             << "no copy while unchanged";
         EXPECT_EQ(written.Write("J", 1), 1);
-        EXPECT_EQ(written.View().substr(1), std::string_view(bytes).substr(1));
+        EXPECT_TRUE(SameBytes(written.View().substr(1), std::string_view(bytes).substr(1)));
         EXPECT_EQ(written.View().front(), 'J');
 
         TMemoryStream touched;
@@ -195,14 +223,17 @@
         touched.Memory()[0] = 'X';
         TMemoryStream extended;
         extended.ShareFrom(source);
-        ASSERT_NE(extended.Extend(4), nullptr);
+        char* room = extended.Extend(4);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, "tail", 4);
+        EXPECT_TRUE(SameBytes(extended.View(), bytes + "tail"));
         TMemoryStream grown;
         grown.ShareFrom(source);
         grown.SetSize(size + 2);
-        EXPECT_EQ(grown.View(), bytes + std::string(2, '\0'));
+        EXPECT_TRUE(SameBytes(grown.View(), bytes + std::string(2, '\0')));
         // By now four holders have gone their own way, by Write, Memory, Extend and SetSize, and
         // none of it may reach the source.
-        EXPECT_TRUE(source.View() == bytes) << "the source changed with a holder";
+        EXPECT_TRUE(SameBytes(source.View(), bytes)) << "the source changed with a holder";
 
         // The other way round: the source changes, then lets go, and the holder keeps its bytes.
         TMemoryStream kept;
@@ -210,9 +241,100 @@
         source.SetPosition(0);
         source.Write("Q", 1);
         source.Clear();
-        EXPECT_TRUE(kept.View() == bytes);
+        EXPECT_TRUE(SameBytes(kept.View(), bytes));
         EXPECT_EQ(touched.View().front(), 'X');
-        EXPECT_TRUE(touched.View().substr(1) == std::string_view(bytes).substr(1));
+        EXPECT_TRUE(SameBytes(touched.View().substr(1), std::string_view(bytes).substr(1)));
+    }
+}
+
+TEST(MemoryStream, ChangesOnEitherSideOfASharedBlockStayOnThatSide) {
+    const TTempFolder folder;
+    const std::string file = (folder.Path() / "loaded.bin").string();
+    const std::string loaded = PatternBytes(77, 5000);
+    TMemoryStream saved;
+    saved.Write(loaded.data(), 5000);
+    ASSERT_TRUE(saved.SaveToFile(file));
+
+    // Each change is made to the stream and, by plain string means, to a model of its bytes.
+    struct TChange {
+        const char* Name;
+        std::function<void(TMemoryStream&, std::string&)> Apply;
+    };
+    const std::vector<TChange> changes = {
+        {"Write over the start",
+         [](TMemoryStream& Stream, std::string& Model) {
+             Stream.SetPosition(0);
+             EXPECT_EQ(Stream.Write("J", 1), 1);
+             Model[0] = 'J';
+         }},
+        {"Write past the end",
+         [](TMemoryStream& Stream, std::string& Model) {
+             Stream.Seek(3, TSeekOrigin::soEnd);
+             EXPECT_EQ(Stream.Write("!", 1), 1);
+             Model += std::string("\0\0\0!", 4);
+         }},
+        // The zeros of the second step fall where the other stream still has bytes.
+        {"SetSize down and up again",
+         [](TMemoryStream& Stream, std::string& Model) {
+             Stream.SetSize(5);
+             Stream.SetSize(9);
+             Model.resize(5);
+             Model.resize(9);
+         }},
+        {"Extend",
+         [](TMemoryStream& Stream, std::string& Model) {
+             char* room = Stream.Extend(4);
+             ASSERT_NE(room, nullptr);
+             std::memcpy(room, "tail", 4);
+             Model += "tail";
+         }},
+        {"Memory",
+         [](TMemoryStream& Stream, std::string& Model) {
+             Stream.Memory()[0] = 'X';
+             Model[0] = 'X';
+         }},
+        // Only room is asked for, so the model stays as it is.
+        {"Reserve",
+         [](TMemoryStream& Stream, std::string&) {
+             EXPECT_TRUE(Stream.Reserve(2 * Stream.Size()));
+         }},
+        {"ClearKeeping and Write",
+         [](TMemoryStream& Stream, std::string& Model) {
+             Stream.ClearKeeping(int64_t{1} << 30);
+             EXPECT_EQ(Stream.Write("new", 3), 3);
+             Model = "new";
+         }},
+        {"LoadFromFile",
+         [&](TMemoryStream& Stream, std::string& Model) {
+             EXPECT_TRUE(Stream.LoadFromFile(file));
+             Model = loaded;
+         }},
+    };
+
+    for (const int64_t size : {int64_t{11}, (int64_t{3} << 20) + 7}) {
+        const std::string bytes = PatternBytes(0, size);
+        for (const TChange& change : changes) {
+            for (const bool onHolder : {true, false}) {
+                SCOPED_TRACE(testing::Message() << change.Name << " on the "
+                                                << (onHolder ? "holder" : "source") << ", size "
+                                                << size);
+                TMemoryStream source;
+                source.Write(bytes.data(), size);
+                TMemoryStream holder;
+                holder.ShareFrom(source);
+                TMemoryStream& changed = onHolder ? holder : source;
+                const TMemoryStream& untouched = onHolder ? source : holder;
+                const void* block = untouched.View().data();
+                ASSERT_EQ(static_cast<const void*>(changed.View().data()), block);
+
+                std::string model = bytes;
+                change.Apply(changed, model);
+                EXPECT_TRUE(SameBytes(changed.View(), model));
+                EXPECT_TRUE(SameBytes(untouched.View(), bytes));
+                // The stream that changes is the one that moves to another block.
+                EXPECT_EQ(static_cast<const void*>(untouched.View().data()), block);
+            }
+        }
     }
 }
 
